The helpers for the settings store tests can write number values only to the current-user hive, and read back only that hive from disk. The classes-root hive is also a file in the settings folder and shares the same writers' lock, so a mix-up between the two could go unnoticed. Please cover it too. The tests should show that processes writing to both hives at once, under the same key path, leave each hive whole and free of the other's content, and that a writer to either hive waits for a live lock holder. Existing checks must keep their meaning.

Two helpers decide which hive these tests can exercise, and both have the choice built in. `writeNumbers` opens its key with `Hive::CurrentUser` on every round, and `onDisk` passes `Hive::CurrentUser` both to `RegistryStore::hivePath` and to `RegistryFile::parse`. A test that goes through them therefore says nothing about `Hive::ClassesRoot`, however demanding its scenario is.

That matters because the two hives are neither fully separate nor fully shared. The store keeps each one in its own file, `HKEY_CURRENT_USER.reg` and `HKEY_CLASSES_ROOT.reg`, but writers to both serialise on one lock file in the same folder. Two kinds of mistake are possible: content ending up in the wrong file, or one hive escaping the lock. Neither shows up when only one hive is ever written.

The smallest useful step is to let both helpers take a hive, with `Hive::CurrentUser` as the default. A call such as `writeNumbers("seed", 1)` keeps its exact meaning: it opens the current-user key and writes `seed0` as 0. With `Hive::ClassesRoot` as a third argument, the same loop writes `seed0` as 0 under the same path in the other hive. A second helper just for classes-root would duplicate the loop and could drift away from the first, so I prefer the parameter.

For the content question I want two processes writing at the same time, one per hive, both under `kRoot`. Using the same key path is deliberate, because then only the hive tells the two sets of values apart. The value names use different prefixes, `u` and `c`, so a value that lands in the wrong place changes a count and also goes missing where it belongs. Both children wait at a `StartGate`, so that neither finishes before the other has begun.

Before forking, the parent writes one seed value to each hive. This creates the settings folder and both files, so the children race over writes to existing hives and not over creating the folder. Each child then adds 25 values, which makes 26 per hive with the seed. For classes-root, for example, `c24` must exist and hold 24, and `values(kRoot)` must have size 26. If a writer put back a stale copy of the file, the count would drop below 26.

Parsing alone is not enough to prove that the files are separate. `RegistryFile::parse` leaves out keys that belong to another hive, so a stray section would not appear among the parsed values. I therefore search the raw bytes of each file for the other hive's name, taken from `RegistryFile::hiveName`, and expect not to find it. The value names and the key path contain neither hive name, so a match could only come from misplaced content. Checking that `skippedLines()` is 0 as well covers damaged lines.

I keep the number of writes small on purpose. Each write syncs to disk, and this test uses the fixture's ordinary folder. A writer gives up after ten seconds without the lock, so a long run on a slow disk could turn into a timeout that has nothing to do with the hives. Fifty writes by the children should be enough overlap without coming near that limit, though the actual time depends on the machine.

The lock question already has a fitting scenario in `AWriterWaitsForALiveLockHolder`: a child holds the lock, and the parent's write must take at least 200 ms. Today that write always goes to the current-user hive. Running the same body once per hive asks the same of classes-root without copying the whole sequence. The seed write, the timed write and the final look for `m0` all have to use the same hive; otherwise the last check could pass or fail because of the wrong file.

Making it parameterised needs a small fixture of its own that derives from `RegistryStoreTest`, because `TEST_P` needs a fixture with a parameter interface and `RegistryStoreTest` has none. The test's full name changes as a result, so a filter that spells out the old name would have to be adjusted. I name the instances after the hives through `hiveName`, whose results contain only letters and underscores, so GoogleTest accepts them and a failure says at once which hive is affected. The 200 ms bound stays as it is, since the reason for its slack does not depend on the hive.

What these tests should pin down is the behaviour the store already promises: one file per hive and one lock for the folder. I do not check how leftover temporary files of one hive are treated by a writer to the other, because that is a separate question and its answer still has to be checked in the store. The cost is one more run of the lock test, which waits a fraction of a second, and a short pair of child processes.

@@ -106,17 +106,17 @@
 
     // Parses the bytes directly instead of asking the store, so nothing it may have kept in memory
     // can hide a bad file.
-    RegistryFile onDisk() const {
-        return RegistryFile::parse(Hive::CurrentUser, readAll(RegistryStore::hivePath(Hive::CurrentUser)));
+    RegistryFile onDisk(Hive hive = Hive::CurrentUser) const {
+        return RegistryFile::parse(hive, readAll(RegistryStore::hivePath(hive)));
     }
 };
 
 // Opens the key anew for each value, so each round covers the full open and write. The number
 // equals the index in the name, which lets a reader spot mixed-up values. Returns 0 or 1 to serve
-// as an exit status, stopping at the first failure.
-int writeNumbers(const std::string& prefix, int count) {
+// as an exit status, stopping at the first failure. The key path is the same in either hive.
+int writeNumbers(const std::string& prefix, int count, Hive hive = Hive::CurrentUser) {
     for (int i = 0; i < count; ++i) {
-        auto key = RegistryKey::openForWriting(Hive::CurrentUser, kRoot);
+        auto key = RegistryKey::openForWriting(hive, kRoot);
         if (!key || !key->writeNumber(prefix + std::to_string(i), static_cast<std::uint32_t>(i)))
             return 1;
     }
@@ -206,6 +206,44 @@
         }
 }
 
+TEST_F(RegistryStoreTest, WritersOfTheTwoHivesKeepToTheirOwnFiles) {
+    // The seeds create the folder and both files, so the children race over the writes alone.
+    for (Hive hive : {Hive::CurrentUser, Hive::ClassesRoot})
+        ASSERT_EQ(writeNumbers("seed", 1, hive), 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
+    // Both use the same key path, so only the hive keeps their values apart.
+    const pid_t user = runChild([&] {
+        gate.wait();
+        return writeNumbers("u", 25, Hive::CurrentUser);
+    });
+    const pid_t classes = runChild([&] {
+        gate.wait();
+        return writeNumbers("c", 25, Hive::ClassesRoot);
+    });
+    gate.open();
+    ASSERT_EQ(exitStatus(user), 0);
+    ASSERT_EQ(exitStatus(classes), 0);
+
+    const auto check = [&](Hive hive, Hive other, const std::string& prefix) {
+        SCOPED_TRACE(std::string(RegistryFile::hiveName(hive)));
+        // Parsing leaves out the keys of another hive, so a stray one is looked for in the bytes.
+        const std::string text = readAll(RegistryStore::hivePath(hive));
+        EXPECT_EQ(text.find(RegistryFile::hiveName(other)), std::string::npos);
+        const RegistryFile file = onDisk(hive);
+        EXPECT_EQ(file.skippedLines(), 0u);
+        // The seed and the 25 values of this hive's own writer.
+        EXPECT_EQ(file.values(kRoot).size(), 26u);
+        for (std::uint32_t i = 0; i < 25; ++i) {
+            const auto v = file.value(kRoot, prefix + std::to_string(i));
+            ASSERT_TRUE(v) << prefix << i;
+            EXPECT_EQ(v->number, i);
+        }
+    };
+    check(Hive::CurrentUser, Hive::ClassesRoot, "u");
+    check(Hive::ClassesRoot, Hive::CurrentUser, "c");
+}
+
 TEST_F(RegistryStoreTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     ASSERT_EQ(writeNumbers("seed", 1), 0);
     // Counts the values of earlier rounds without the seed. With 30 writes in the first round the
@@ -289,8 +327,11 @@
     EXPECT_TRUE(file.value(kRoot, "m0"));
 }
 
-TEST_F(RegistryStoreTest, AWriterWaitsForALiveLockHolder) {
-    ASSERT_EQ(writeNumbers("n", 1), 0);
+// One lock file serves the whole settings folder, so a writer of either hive has to wait for it.
+class RegistryStoreEachHive : public RegistryStoreTest, public testing::WithParamInterface<Hive> {};
+
+TEST_P(RegistryStoreEachHive, AWriterWaitsForALiveLockHolder) {
+    ASSERT_EQ(writeNumbers("n", 1, GetParam()), 0);
     const std::string folder = platform::settingsFolder();
     StartGate locked;
     // Tells the parent that the lock is held. Without it the write below could run before the
@@ -312,15 +353,21 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(writeNumbers("m", 1), 0);
+    EXPECT_EQ(writeNumbers("m", 1, GetParam()), 0);
     // The clock starts after the ready byte has been read, when part of the 300 ms may already be
     // gone, so 100 ms of slack is allowed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(exitStatus(holder), 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(onDisk().value(kRoot, "m0"));
-}
+    EXPECT_TRUE(onDisk(GetParam()).value(kRoot, "m0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryStoreEachHive,
+                         testing::Values(Hive::CurrentUser, Hive::ClassesRoot),
+                         [](const auto& info) {
+                             return std::string(RegistryFile::hiveName(info.param));
+                         });
 
 TEST_F(RegistryStoreTest, ModifyThatChangesNothingLeavesTheFileAlone) {
     ASSERT_EQ(writeNumbers("n", 1), 0);
